The "Common" section of the print-out can lose a setting without anyone noticing. A setting that the band-plan version offers gets a row only if its label is spelled exactly as in the print-out's own label list; after a rewording, or when a new setting is missing from that list, the setting vanishes and no error appears. Someone who keeps the page as a record of the radio then has an incomplete one. Every offered setting should get a row. Those the list does not know should follow the known ones, with the comment still last. Where all labels match, the section must stay as it is.

CommonTable is driven by text. It walks kCommonLabels, and for each label it scans all clsRig_Common::kItemCount items for those whose clsRig_Common::Label equals that text and which IsOffered accepts for the version. The list therefore does two jobs: it fixes the order of the rows, and it decides which settings appear at all. Only the first job belongs to it, because IsOffered already answers the second.

The comment above CommonTable admits the consequence: a label whose text differs from clsRig_Common::Label drops its setting from the print-out without any error. The header promises something stronger, namely one row per set-mode setting the band-plan version offers. As long as the texts in kCommonLabels agree with Label, both statements hold. One reworded caption, or one new Item that nobody adds to the list, is enough to break the promise, and nothing in the loop notices.

The remedy is to turn the walk around. I start from the items, keep those that IsOffered accepts, and use kCommonLabels only to decide where each one goes. An offered setting can then no longer fall out, because no text comparison stands between it and its row. A label that the list lacks affects only the position.

The obvious alternative is to replace the strings with clsRig_Common::Item values, which removes the text matching altogether. I decide against it for two reasons. Some enumerator names, such as CW and CWMonitor, do not say which caption they carry, so the conversion could swap two rows unless each one is checked against Label. An item list also has the same weakness for new settings: an Item missing from it would again be dropped silently. Starting from all items solves both cases, and the order stays written in the words that appear on the page.

For the order I give each offered setting a rank, which is the index of its label in kCommonLabels, or kCommonLabels.size() when the label is not there. Sorting by rank puts the listed settings in list order and the unlisted ones behind them. The sort has to be std::stable_sort. Two settings share the label "Auto Repeater" and so have the same rank, and all unlisted settings share the rank kCommonLabels.size(). The present inner loop visits items in ascending order, and a stable sort keeps exactly that order among equals.

"Comment" needs separate handling. Today it is an entry of kCommonLabels, and the loop recognises it by its text and prints common.Comment() instead of a setting's value. It is no item, so under the new scheme it has no business in the list of setting labels. I take it out and append its row after the settings, still with kCommentLabel as the text. It is the last entry today, so it closes the table before and after, and an unlisted setting lands in front of it.

Removing that entry means the array size must go from 42 to 41. This is not cosmetic: if the size stayed at 42, the last element would be a null const char*, and the search for an unlisted label would reach it and compare a std::string with a null pointer. With 41 entries, "Scan Resume" has rank 0, "Memory Name" has rank 40, and a label that is not found gets 41.

Take a radio whose version offers the setting labelled "Memory Name". Under the present loop, the pass for that label finds the item and pushes the label with its DisplayText, and the following pass pushes the comment. Under the new code the setting gets rank 40, sorts behind every other listed setting, and the comment row follows. The cells are the same, because the label text is equal by the very comparison that matched it and DisplayText still receives the same version.

Now suppose Label returns "Memory Names" for that item while the list still says "Memory Name". Today the pass for "Memory Name" matches no item, so the table goes straight on to "Comment" and the setting is gone. With the rank, "Memory Names" is not found and gets 41, so its row appears after all listed settings and before "Comment", under the caption that clsRig_Common gives it. The place may be less tidy for a setting from the middle of the list, but the value is on the page, and its odd position hints that the list needs attention.

Two details of the search deserve care. The list holds const char* values, so the value searched for must be a std::string; otherwise std::find would compare addresses, which the present comment already warns about. Also, a label entered twice in the list prints its setting twice today, whereas a setting that is ranked once prints once. The labels are probably all distinct now, so I expect no visible effect from that.

The signature of CommonTable stays, so the print-out keeps calling it with the common record and the matrix version number as before. Title and columns are unaffected. The comments that describe the label walk and the silent loss become false and have to be rewritten together with the code. The new code also needs the standard headers for the sort, the move and the vector.

A test should pin the promise itself. For several versions, it can count the items that IsOffered accepts and expect that many rows plus one, with "Comment" as the first cell of the last row. It should also check that the label of each offered item occurs, and that "Scan Resume" still opens the table where it is offered. The fallback for an unlisted label is harder to reach from outside, since Label is a static function with fixed texts. The row count is therefore the useful guard, because it keeps holding when somebody adds a setting.

@@ -4,14 +4,19 @@
 #include "settings/clsRig_Common.h"
 #include "settings/clsRig_DTMF.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PrintSettingsTables {
 namespace {
 
-// Row labels in print order; each is a setting's own label, except "Comment".
-constexpr std::array<const char*, 42> kCommonLabels{"Scan Resume",
+// Setting labels in print order, spelled as clsRig_Common::Label gives them. The list decides
+// only the order: an offered setting whose label is missing here prints after the listed ones.
+constexpr std::array<const char*, 41> kCommonLabels{"Scan Resume",
                                                     "Pause Scan",
                                                     "LCD Back Light",
                                                     "Beep Audio",
@@ -51,43 +56,64 @@
                                                     "Dial Select",
                                                     "Memory Disp",
                                                     "RF Attenuator",
-                                                    "Memory Name",
-                                                    "Comment"};
+                                                    "Memory Name"};
 
-// The only label not matched against clsRig_Common's items; its row takes the free-text comment
-// instead.
+// Label of the closing row, which holds the free-text comment and is no clsRig_Common item.
 constexpr const char* kCommentLabel = "Comment";
+
+// An offered setting with its own label and the place that label has in the print order.
+struct RankedSetting {
+    clsRig_Common::Item item;
+    std::string label;
+    std::size_t rank;
+};
+
+// Index of the label in kCommonLabels; a label the list lacks gets kCommonLabels.size() and so
+// ranks behind every listed one.
+std::size_t PrintRank(const std::string& label) {
+    // The label is a std::string so that texts are compared; two const char* values would be
+    // compared by address.
+    const auto found = std::find(kCommonLabels.begin(), kCommonLabels.end(), label);
+    return static_cast<std::size_t>(found - kCommonLabels.begin());
+}
+
+// Every setting the band-plan version offers, in print order.
+std::vector<RankedSetting> SettingsInPrintOrder(std::int16_t bandPlanVersion) {
+    std::vector<RankedSetting> settings;
+    for (int i = 0; i < clsRig_Common::kItemCount; ++i) {
+        const auto item = static_cast<clsRig_Common::Item>(i);
+        if (!clsRig_Common::IsOffered(item, bandPlanVersion)) {
+            continue;
+        }
+        std::string label = clsRig_Common::Label(item);
+        const std::size_t rank = PrintRank(label);
+        settings.push_back({item, std::move(label), rank});
+    }
+    // Stable, so that settings of equal rank (a shared label, or no listed label) keep the
+    // order of clsRig_Common::Item.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const RankedSetting& a, const RankedSetting& b) { return a.rank < b.rank; });
+    return settings;
+}
 
 } // namespace
 
-// Rows come from walking the fixed label list and, for each label, scanning every item for those
-// whose own label equals it and which the band-plan version offers. A label that no offered item
-// carries prints no row, so the row count depends on the version. A label whose text differs from
-// clsRig_Common::Label drops its setting from the print-out without any error.
+// One row for each setting the band-plan version offers, then the comment, so the row count
+// depends on the version. A setting whose label is not in kCommonLabels is not lost: its row
+// stands between the listed settings and the comment.
 PrintTable CommonTable(const clsRig_Common& common, std::int16_t bandPlanVersion) {
     PrintTable table;
     table.title = "Common";
     // Both headings are empty, so HasHeadingRow is false and no heading row is printed; 2500 and
     // 3000 twips are 125 and 150 points.
     table.columns = {{"", 2500}, {"", 3000}};
-    for (const char* label : kCommonLabels) {
-        // The label is turned into a std::string so that its text is compared; comparing the two
-        // const char* values directly would compare their addresses.
-        if (std::string(label) == kCommentLabel) {
-            table.rows.push_back({label, common.Comment()});
-            continue;
-        }
-        // Two settings share the label "Auto Repeater": the version offers at most one.
-        for (int i = 0; i < clsRig_Common::kItemCount; ++i) {
-            const auto item = static_cast<clsRig_Common::Item>(i);
-            if (clsRig_Common::Label(item) == label &&
-                clsRig_Common::IsOffered(item, bandPlanVersion)) {
-                // DisplayText gets the same version as IsOffered, so the value is worded as that
-                // band plan shows it.
-                table.rows.push_back({label, common.DisplayText(item, bandPlanVersion)});
-            }
-        }
+    // Two settings share the label "Auto Repeater": the version offers at most one.
+    for (const RankedSetting& setting : SettingsInPrintOrder(bandPlanVersion)) {
+        // DisplayText gets the same version that selected the settings, so the value is worded as
+        // that band plan shows it.
+        table.rows.push_back({setting.label, common.DisplayText(setting.item, bandPlanVersion)});
     }
+    table.rows.push_back({kCommentLabel, common.Comment()});
     return table;
 }
 
